The repository tests always encode the number 7 in a struct, but the helpers don't read back what arrives. A decoder could find a registered type by name and still lose or garble the value that follows. Please cover this for types a repository holds itself and types it gets from its parent, including negative, zero and extreme numbers, since programs register types to get their values across.

encodedAny wraps a local int32_t, always 7, in an any of the given type and returns the bytes. errorOf decodes such bytes into a temporary Value and returns only the error code, so the decoded content is dropped. With these helpers a test can say that decoding succeeded, but not that the 7 came back. The remaining tests probably compare only types and names as well. A decoder that resolves the name correctly and then leaves the value's block zeroed would still return RUNTIME_ADR_OK here.

This matters because a repository exists so that values of its types can be decoded. The record found by name supplies the members and the size that the value is decoded with, so the number is the natural evidence that the right record was put to use. I therefore want a helper that decodes the bytes and returns the number, and a test that compares it with what was encoded. The struct types here have sizeof(int32_t) as their size and a single member, so with longMember the block behind any.value can be read as one int32_t.

A single fixed 7 is weak evidence, because it has only low bits set and is positive. I make the number a parameter of encodedAny with 7 as its default, so calls that pass only a type still produce the same bytes. The alternative is to build the any by hand inside the new test, but that would repeat the body of encodedAny. I also prefer a separate decodedNumber to changing what errorOf returns, since a test that expects an error has no number to look at.

The numbers I choose are INT32_MIN, -1, 0, 1 and INT32_MAX, which cover the sign, both ends of the range and the all-zero value. For -1, encodedAny has no way to carry it today, and errorOf would report RUNTIME_ADR_OK whether the decoded block held -1 or 0. With the new helper the comparison gives -1 against -1, and a block left at zero fails. For 0 the comparison alone cannot tell a decoded zero from a block that was never filled, but the other numbers can. A missing block is a separate case: decodedNumber reports a failure when any.value is null instead of reading through it, so a broken decoder gives a readable message and not a crash.

The test should pin this down for a type that the registered repository holds and for one that only its parent holds, because both have to end up usable after a single adr_type_init on the child. Both records get names of their own, since registered types stay for the rest of the process, and everything that is registered is static for the same reason. The framework header documents that an any keeps its value in a block of its own and that marshal_item goes by the members, so these expectations rest on the stated contract and not on details of the byte format. No new include is needed, because the framework header already brings in stdint.h for the limits.

@@ -27,10 +27,21 @@
   return {name, TYPE_KIND_STRUCT, sizeof(int32_t), nullptr, member, 1, nullptr};
 }
 
-Bytes encodedAny(TypeCode type) {
-  int32_t number = 7;
+Bytes encodedAny(TypeCode type, int32_t number = 7) {
   const any value{type, &number};
   return test::encoded(TC_any, &value);
+}
+
+// The number in the struct that bytes carry.
+int32_t decodedNumber(const Bytes &bytes) {
+  const Value target(TC_any);
+  EXPECT_EQ(decode(bytes, target), RUNTIME_ADR_OK);
+  const void *value = target.as<any>().value;
+  if (value == nullptr) {
+    ADD_FAILURE() << "decoded without a value";
+    return 0;
+  }
+  return *static_cast<const int32_t *>(value);
 }
 
 int32_t errorOf(const Bytes &bytes) { return decode(bytes, Value(TC_any)); }
@@ -74,6 +85,23 @@
   adr_type_init(&child);
   for (const TypeCodeRecord &type : all) {
     EXPECT_NE(TypeCode_equal(decodedType(encodedAny(&type)), &type), 0) << type.name;
+  }
+}
+
+// Finding a type by name is not enough: the value behind the name must arrive as well, whether the
+// type is the repository's own or its parent's.
+TEST(TypeRepository, LetsValuesOfItsTypesArrive) {
+  static const TypeCodeRecord own[1] = {structType("Test::Carrier", longMember)};
+  static const TypeCodeRecord inherited[1] = {structType("Test::InheritedCarrier", longMember)};
+  static const TypeCode ownTypes[] = {own};
+  static const TypeCode inheritedTypes[] = {inherited};
+  static const TypeRepository parent = {nullptr, inheritedTypes, 1};
+  static const TypeRepository child = {&parent, ownTypes, 1};
+  adr_type_init(&child);
+  for (const TypeCode type : {own, inherited}) {
+    for (const int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      EXPECT_EQ(decodedNumber(encodedAny(type, number)), number) << type->name;
+    }
   }
 }
 
